When the folder that the chooser last showed has been deleted or renamed, or its drive or share is gone, "&Browse" still asks the shell to select the old path. That cannot succeed, so the user is left at the desktop and has to find the way back by hand.

The chooser should open at the nearest folder above the missing one that still exists. If nothing of that path is left, it should open at or above the process's current folder. ShownFolder() should then report that folder. The search must not raise system messages about drives without a disk. An existing folder opens as before.

On BFFM_INITIALIZED the callback takes shown_, calls SettleAccessTimes on it if it is not empty, and sends the same string to the dialog with BFFM_SETSELECTIONW. Nothing in between asks whether the folder still exists. SettleAccessTimes does get an answer from the shell, because SHParseDisplayName returns an HRESULT, but the function returns void and drops it. A path that no longer resolves is therefore sent exactly like a good one.

shown_ can easily be out of date. The form keeps it from one opening to the next, and between two openings the user may delete or rename the folder, eject a stick or lose a network share. The shell then has nothing to select, and the chooser most likely stays at the desktop, which is what the comment above SettleAccessTimes describes for a selection that fails. The parent of the missing folder is usually still there, and it is a far better place to start.

Take shown_ as "C:\Work\Old", where Old has been deleted and Work remains. Under the present lines the parse fails unnoticed and "C:\Work\Old" goes out with BFFM_SETSELECTIONW. Under the new lines the first lookup fails, ParentOf gives "C:\Work", the second lookup succeeds, and "C:\Work" is both stored in shown_ and sent. Were Work gone too, the next step would be "C:\", because ParentOf keeps the backslash after a colon. A bare "C:" would mean the current folder on that drive, not its root.

The second example is a share: "\\nas\media\new" while the server is off. The steps are "\\nas\media\new" and then "\\nas\media", and there ParentOf returns an empty string, since the last backslash is also the first one after the leading pair. Without that rule the walk would go on to "\\nas", which is not a folder. ParentOf also returns nothing when the last backslash is at index 0 or 1, so it can never produce a lone "\", which would silently mean the root of the current drive.

Once the walk comes back empty, OpeningFolder starts again from CurrentFolder(). That is the folder the form is documented to open at first, so it is a natural second choice and needs no new setting. The same walk is applied to it, in case it has disappeared as well. If that also yields nothing, no selection is sent, which is what already happens today for an empty shown_. One small side effect is that an empty shown_ now gets a try at the current folder too.

For the existence test I want to keep the parse that SettleAccessTimes already makes. It has to happen anyway for the access times, and it is the shell's own view of the path. So the function returns bool and reports failure when the parse fails. The folder finally chosen is always one that has just been parsed, so the reason given in the comment still holds for a fallback folder as much as for the original one.

The parse alone is not quite enough. The shell parses a file's path as readily as a folder's, and it probably accepts the root of a card reader that has no card in it. I therefore also check GetFileAttributesW for FILE_ATTRIBUTE_DIRECTORY. That call can fail merely because a path has MAX_PATH characters or more in a process without long path support, so for such a length an attribute failure leaves the decision to the parse. Otherwise a deep folder that opens today could be swapped for one of its ancestors.

Looking at a drive with no disk can make Windows put up its own message box, and a walk up the path could trigger it more than once. TQuietLookup adds SEM_FAILCRITICALERRORS to the thread's error mode for the length of the search and restores the previous mode in its destructor. I prefer SetThreadErrorMode to SetErrorMode because the latter would change the setting for every other thread of the process during the search.

The callback should send a separate string and not shown_ itself. Selecting a folder makes the chooser report BFFM_SELCHANGED, and that case assigns to shown_. If the report arrives while the chooser is still handling the message, the buffer behind self->shown_.c_str() could be overwritten or freed under it. The local start stays untouched until SendMessageW returns, so the pointer remains good whatever the chooser does meanwhile.

I considered sending the original path first and reacting only if the selection did not take. That would need a reliable sign of failure from the dialog, and the BFFM_SELCHANGED messages are a poor one, since the desktop has a file system path of its own. Another way would be to keep the missing path in shown_ so that it returns when the drive does. But the class promises to reopen at the folder it last showed, and ShownFolder() is documented as the folder the chooser will open at, so storing the fallback is the consistent choice.

The cost is some extra lookups. An existing folder needs the same single parse as now plus one attribute query. A missing one needs one parse per level, and for an unreachable server each of those may wait on the network. The walk always ends, because every result of ParentOf is shorter than its input, and for a share it stops at the share root. I accept that delay, since it arises only where the present code would fail to select anything.

A test should create a nested folder, make it the current folder while the form is constructed, move elsewhere, remove the innermost level and open the chooser. On Cancel, ShownFolder() should name the surviving parent. A second case should replace the removed folder with a file of the same name and expect the same parent. A third should leave the folder in place and check that it is still the one selected. The share and empty drive cases depend on the machine, so they are better checked by hand.

@@ -32,6 +32,19 @@
     HRESULT result_;
 };
 
+// Keeps the system from putting up a message box about a drive without its disk while folders
+// are looked up on this thread; the lookup just fails.
+class TQuietLookup {
+  public:
+    TQuietLookup() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~TQuietLookup() { SetThreadErrorMode(previous_, nullptr); }
+    TQuietLookup(const TQuietLookup&) = delete;
+    TQuietLookup& operator=(const TQuietLookup&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+};
+
 std::wstring PathOf(PCIDLIST_ABSOLUTE pidl) {
     // Long enough for long paths; the shell writes at most this many characters.
     std::wstring path(32768, L'\0');
@@ -40,6 +53,18 @@
     return path;
 }
 
+// The folder above a full path, or an empty string for the root of a drive or a share.
+std::wstring ParentOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+    // A network path goes no further up than its share: "\\server\share" has no parent folder.
+    if (path.compare(0, 2, L"\\\\") == 0 && path.find(L'\\', 2) == cut) return {};
+    // A drive's root keeps its backslash; "C:" alone would be the current folder on that drive.
+    if (path[cut - 1] == L':') return path.substr(0, cut + 1);
+    return path.substr(0, cut);
+}
+
+// Where the chooser opens at first, and again when nothing is left of the folder it showed.
 std::wstring CurrentFolder() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring path(n, L'\0');
@@ -52,10 +77,16 @@
 // tree's items, and both hold each folder's last-access time. Parsing reads the folders on the
 // way, which moves that time for a folder changed since it was last read, so the tree, filled
 // after the parse, no longer matches and the chooser stays at the desktop. One parse beforehand
-// lets those times settle.
-void SettleAccessTimes(const std::wstring& folder) {
+// lets those times settle. It also tells whether the chooser can open there: false when the
+// folder is gone or a file has taken its name.
+bool SettleAccessTimes(const std::wstring& folder) {
     unique_pidl pidl;
-    SHParseDisplayName(folder.c_str(), nullptr, pidl.put(), 0, nullptr);
+    if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, pidl.put(), 0, nullptr))) return false;
+    // The shell parses files and drives without a disk as well, so the attributes are checked too.
+    // They may be out of reach for a long path; there the parse alone decides.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return folder.size() >= MAX_PATH;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // In the middle of the main window when it is shown, else of the screen.
@@ -72,6 +103,22 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The folder itself when it is still there, else the nearest one above it that is; empty when
+// not even its drive or share is left.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !SettleAccessTimes(folder)) folder = ParentOf(folder);
+    return folder;
+}
+
+// The folder to open the chooser at when it last showed the given one. Empty leaves the chooser
+// where it opens by itself.
+std::wstring OpeningFolder(const std::wstring& shown) {
+    TQuietLookup quiet;
+    std::wstring folder = NearestFolder(shown);
+    if (folder.empty()) folder = NearestFolder(CurrentFolder());
+    return folder;
+}
+
 }  // namespace
 
 TFolderForm::TFolderForm(HWND owner) : owner_(owner), shown_(CurrentFolder()) {}
@@ -84,9 +131,11 @@
         case BFFM_INITIALIZED:
             SetWindowTextW(dialog, L"Select folder");
             CenterOnOwner(dialog, self->owner_);
-            if (!self->shown_.empty()) {
-                SettleAccessTimes(self->shown_);
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->shown_.c_str()));
+            // The chooser gets a string of its own: selecting brings BFFM_SELCHANGED, which
+            // assigns to shown_, perhaps while the chooser still reads the path.
+            if (const std::wstring start = OpeningFolder(self->shown_); !start.empty()) {
+                self->shown_ = start;
+                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
             }
             break;
         case BFFM_SELCHANGED: {
